The threaded dictionary test is meant to have registered prefixes replace implied nodes while searches run, but this hardly happens. Every key of an inserter shares its first 12 octets, so a 12-octet prefix can be linked once per inserter at most. Later prefixes are refused, and the test silently accepts that. Half of the inserters never try one.

Make such replacements happen steadily in all inserters during the run, and make the test fail if a prefix is refused. Also search for the inserted keys under a different version octet, both during the run and afterwards.

The test exists to put one dangerous moment under load: a registered prefix takes the place of an implied node while other threads may be standing on that node. The comment in the inserter says so, and says that every tenth key does it. I first check whether the keys allow this, because a prefix can only replace an implied node if no registered node already holds that place.

They mostly do not. The slot loop gives slot i a fresh key with the tag 0x40 + i % kInserters. freshKey puts three octets of the process id in positions 8 to 10, the tag in position 11 and a counter in positions 12 to 15. The 12-octet prefix built by UL(s.key, 12) therefore ends at the tag, and that is identical for all keys with the same remainder.

Slots 0 and 40 show the effect. Both have the tag 0x40 and both satisfy i % 10 == 0, so both build the same 12 octets. The prefix of slot 0 can be linked. The prefix of slot 40 finds a registered node in its place, insertChild answers false, and the node goes to DictRoot::retire. No counter records this, so the run looks just as good as one with a real replacement.

The condition also misses half of the threads. The slots are dealt out modulo 8, and i % 10 == 0 holds only for even i, so remainders 1, 3, 5 and 7 never reach it. Of the 120 prefixes built from 1200 slots, at most four can be linked. The candidates are slots 0, 10, 20 and 30, which all come early in the work of their inserters. After that, the searches probably run beside plain leaf insertions or no insertions at all.

The cause is the shape of the keys, so that is what I change. Each inserter's 150 keys become 15 families of 10, and a family shares its first 15 octets with no other family. One prefix per family then gives 120 different places, and 120 replacements spread over the whole run. kKeysEach is now computed from the two family constants and is still 150, so the number of slots stays the same.

A smaller remedy would be to keep the keys and lengthen the prefix. With 15 octets of the present keys, the prefix would reach into the counter, but 256 consecutive counts would share it, and where the groups begin would depend on how many fresh keys were taken earlier. Writing a plain family number into octet 12 would be simple too, but the same numbers would come back if the test is repeated in one process, and the prefixes would then be refused.

familyKey avoids both problems by taking one fresh key per family. It moves the low three octets of the count from positions 13 to 15 into positions 12 to 14, and writes the member number into octet 15. For a count of 11, the octets from 12 on are 00 00 0b followed by the member. A repeated run draws new counts and so gets new families. The three octets are enough for more than sixteen million counts.

All families use the tag 0x40 instead of one tag per inserter. Neighbouring families then belong to different inserters, and their nodes probably stand side by side under the same parent. A search for one family can pass the implied node of another just as a different thread replaces it. Separate tags would keep each inserter in its own branch and make that meeting rarer.

The moment at which the prefix is inserted matters as well. Put in before any member, it would have no implied node to replace. Put in after the last one, it would never be there when a key is decoded. I insert it after the fifth member, when member equals kLeavesFirst - 1. Slot 32 is the fifth key of family 0 and brings the prefix. Slot 40 is the sixth, and its key arrives with the prefix already linked, where today slot 40 only produces a refused duplicate.

A refusal is now a defect, since the shared octets of a family are its own. The inserter stores the linked node in prefixes at the index of the family, and a refused prefix leaves that entry null. It still goes to DictRoot::retire, because the thread still holds it. Each entry is written by one inserter and read only after the join, so a plain vector of pointers is sufficient, and no second atomic counter is needed.

The exact searches do not cover everything either. The dictionary keeps an index for exact 16-octet labels, so a key with its own leaf can be answered without going down the tree. lookupUL also promises to find a label that differs only in its version octet. I use that promise: foundByOtherVersion copies the key, raises the version octet by one and expects a node that equals the original key. The fresh keys carry version 1, so the query carries version 2.

The copy in foundByOtherVersion is deliberate. lookupUL takes a non-const UL reference, and several searchers may hold the same slot at once, so no thread should pass the shared key in a changed form. The searcher makes this check only after the acquire load has seen ready, like the exact search beside it. A missing answer at that point is a real failure and goes into the existing failures counter.

The final loop keeps its checks and becomes more precise. A node with 16 octets must still carry the key's text as its name. A shorter one must now have 15 octets and be the very node stored for the key's family, where today any node of 12 octets that equals the key passes. I do not demand that a particular member be answered by the prefix rather than by its leaf, because the test has always accepted both.

What the test should pin down is therefore this. Every family's prefix is linked, every key is found by its own label once its inserter has announced it, and every key is also found under another version octet, during the run and after it. Several comments change along the way: among them, the one on Slot covers the two new fields, and the one in the searcher gives the new prefix length.

@@ -20,15 +20,43 @@
 constexpr int kInserters = 8;
 constexpr int kSearchers = 8;
 constexpr int kNamers = 4;
-constexpr int kKeysEach = 150;
+// An inserter's keys come in families that share their first 15 octets. The first kLeavesFirst
+// keys of a family go in without a prefix, which leaves an implied node at the shared octets. Then
+// a registered prefix takes that node's place, and the rest of the family arrives with it there.
+constexpr int kFamiliesEach = 15;
+constexpr int kFamilySize = 10;
+constexpr int kLeavesFirst = 5;
+constexpr unsigned kPrefixOctets = 15;
+constexpr int kKeysEach = kFamiliesEach * kFamilySize;
 
-// The key is written before the threads start and only read afterwards; ready is the one field
-// that changes while they run. The atomic member cannot be moved, which is why the slots sit
-// behind unique_ptr in a growing vector.
+// The key, its family and its number in the family are written before the threads start and only
+// read afterwards; ready is the one field that changes while they run. The atomic member cannot be
+// moved, which is why the slots sit behind unique_ptr in a growing vector.
 struct Slot {
   SmpteTypes::UL key;
+  int family = 0;
+  int member = 0;
   std::atomic<bool> ready{false};
 };
+
+// One key of the family made from a fresh key. freshKey counts in octets 12 to 15; the low three
+// octets of the count move to 12 to 14, so that the first 15 octets are this family's alone, and
+// octet 15 tells the members apart.
+inline SmpteTypes::UL familyKey(SmpteTypes::UL const& fresh, int member) {
+  SmpteTypes::UL key(fresh);
+  for (unsigned i = 12; i < kPrefixOctets; ++i) key.setOctet(i, fresh.octet(i + 1));
+  key.setOctet(15, static_cast<unsigned char>(member));
+  return key;
+}
+
+// Whether a look-up of key under a version octet that nobody registered still ends at a node of
+// key. It works on a copy, since lookupUL takes a label it could change and the keys are shared.
+inline bool foundByOtherVersion(SmpteTypes::UL const& key) {
+  SmpteTypes::UL other(key);
+  other.setVersion(static_cast<unsigned char>(key.version() + 1));
+  SmpteTypes::ULNode* n = SmpteTypes::lookupUL(other);
+  return n && *n == key;
+}
 
 }  // namespace uldict_threads_test_detail
 
@@ -40,10 +68,21 @@
   SmpteTypes::UL prefaceKey = mxftest::label("06.0e.2b.34.02.53.01.01.0d.01.01.01.01.01.2f.00");
 
   std::vector<std::unique_ptr<Slot>> slots;
+  // Family f belongs to inserter f % kInserters. All of them share one tag, so that neighbouring
+  // families are the work of different threads.
+  std::vector<SmpteTypes::UL> families;
+  for (int f = 0; f < kInserters * kFamiliesEach; ++f) families.push_back(mxftest::freshKey(0x40));
   for (int i = 0; i < kInserters * kKeysEach; ++i) {
+    int nth = i / kInserters;  // the key's number among those of its inserter
     slots.push_back(std::make_unique<Slot>());
-    slots.back()->key = mxftest::freshKey(static_cast<unsigned char>(0x40 + i % kInserters));
+    Slot& s = *slots.back();
+    s.family = nth / kFamilySize * kInserters + i % kInserters;
+    s.member = nth % kFamilySize;
+    s.key = familyKey(families[s.family], s.member);
   }
+  // The linked prefix of each family, null while there is none. An entry is written by the
+  // family's inserter and read after the threads have ended.
+  std::vector<SmpteTypes::ULNode*> prefixes(families.size(), nullptr);
   std::atomic<int> started{0};
   // Searchers and namers loop until this falls to zero, so their work overlaps the insertions.
   // Their do-while loops give each at least one pass even if the inserters finish first.
@@ -71,17 +110,21 @@
         // Pairs with the searchers' acquire load. It must follow decodeUL, so that a searcher
         // seeing true may count a missing key as a failure.
         s.ready.store(true, std::memory_order_release);
-        // Every tenth key also gets a registered 12-octet prefix, which
+        // Once per family, part of the way through it, a registered prefix
         // replaces the implied node that searches may be standing on.
-        if (i % 10 == 0) {
+        if (s.member == kLeavesFirst - 1) {
           SmpteTypes::ULNode* prefix = new SmpteTypes::ULNode(SmpteTypes::leafNode);
-          static_cast<SmpteTypes::UL&>(*prefix) = SmpteTypes::UL(s.key, 12);
-          // Assigning a UL resets the length to 16 octets, so the 12 has to be set after the
-          // assignment and before the insertion.
-          prefix->setSize(12);
-          // A refused prefix was not linked, so this thread still holds it and has to hand it over
-          // itself.
-          if (!SmpteTypes::dict()->insertChild(prefix)) SmpteTypes::DictRoot::retire(prefix);
+          static_cast<SmpteTypes::UL&>(*prefix) = SmpteTypes::UL(s.key, kPrefixOctets);
+          // Assigning a UL resets the length to 16 octets, so the prefix length has to be set after
+          // the assignment and before the insertion.
+          prefix->setSize(kPrefixOctets);
+          if (SmpteTypes::dict()->insertChild(prefix)) {
+            prefixes[s.family] = prefix;
+          } else {
+            // A refused prefix was not linked, so this thread still holds it and has to hand it
+            // over itself. The null left in prefixes fails the test after the join.
+            SmpteTypes::DictRoot::retire(prefix);
+          }
         }
       }
       inserting.fetch_sub(1);
@@ -96,9 +139,11 @@
         Slot& s = *slots[i % slots.size()];
         if (s.ready.load(std::memory_order_acquire)) {
           SmpteTypes::ULNode* n = SmpteTypes::dict()->find(s.key);
-          // Either answer passes: the full leaf, or a 12-octet prefix, since labels compare equal
-          // over the shorter length.
+          // Either answer passes: the full leaf, or the family's 15-octet prefix, since labels
+          // compare equal over the shorter length.
           if (!n || !(*n == s.key)) failures.fetch_add(1);
+          // The same key by way of the registered versions, which an exact match cannot answer.
+          if (!foundByOtherVersion(s.key)) failures.fetch_add(1);
         }
         // 7 shares no factor with 1200, so a searcher reaches every slot in 1200 passes; from 0 it
         // goes 7, 14 up to 1197, then wraps to 4.
@@ -125,6 +170,10 @@
   for (std::thread& th : threads) th.join();
 
   EXPECT_EQ(0, failures.load());
+  // No other family has the same 15 octets, so the dictionary had no reason to refuse a prefix.
+  for (size_t f = 0; f < prefixes.size(); ++f) {
+    EXPECT_NE(nullptr, prefixes[f]) << "prefix of family " << f << " refused";
+  }
   for (auto const& s : slots) {
     SmpteTypes::UL key = s->key;
     SmpteTypes::ULNode* n = SmpteTypes::dict()->find(key);
@@ -134,7 +183,9 @@
     if (n->getNKeyBytes() == 16) {
       EXPECT_EQ(mxftest::text(key), n->getName());
     } else {
-      EXPECT_EQ(12u, n->getNKeyBytes());
+      EXPECT_EQ(kPrefixOctets, n->getNKeyBytes());
+      EXPECT_EQ(prefixes[s->family], n);
     }
+    EXPECT_TRUE(foundByOtherVersion(key)) << mxftest::text(key);
   }
 }
